When AtRestTest fails, its output often does not say what went wrong. A wrong set of stored records shows up as two bare numbers, and one record standing in for another is not noticed at all. A database file that cannot be opened looks like an empty one. A failed close, a value that does not decrypt under its own path and a record that does not decode all drop the reason they were given. Failures here should name the paths or the file concerned and give the underlying error. No existing check may become weaker.

The test already makes the right checks in most places, but several of them throw away the information needed to act on a failure. The clearest case is the record count. The loop over plain increments records for every path except cluster/root, and the result is compared with 12. A comment beside the comparison explains where the 12 comes from. If the comparison fails, the output is two integers, and I have to work out by hand which record is missing or unexpected.

The count is also weaker than the comment beside it. Suppose enclave/e1/key/k1 disappears from the store. Today records is 11, and the message compares 11 with 12 without naming k1. Now suppose that k1 disappears but the ring k2, which the test deletes with all its versions, is still there. Today records is 12 and the check passes, although the stored state is wrong. Collecting the paths into a std::set and comparing it with the expected set covers both cases. In the first, the expected set has enclave/e1/key/k1 and records does not. In the second, enclave/e1/key/k2 is also present in records and absent from the expected set, so the check fails.

I considered keeping the integer and streaming a joined list of paths after the comparison. That would help with the first case, but the second would still pass, and the reader would have to compare the list with the comment. With two sets, the expectation is written as data, GoogleTest prints both sides, and the comment no longer has to do the counting. The paths are spelled out as literals, as cluster/root already is in this test, so they also pin the layout. The three identity paths are built from user, admin and account, because those names are computed text.

The counter seen in the page-store walk has the same weakness, since it is later compared with records. It becomes a set as well, and at is inserted at the point where the counter was incremented. That position matters: the insertion comes before the ASSERT_TRUE on plain.contains(at), so a path that is unknown to plain still ends up in seen. A failed ASSERT inside the walk only returns from the current call of the lambda, so the rest of that bucket is skipped. With sets, the final comparison then shows which paths were not reached, where two numbers would only show that some were not.

Opening the file is a separate problem. The ifstream is used without checking that it opened. If it did not, the iterators yield an empty string, and the first thing to fail is ASSERT_GT on raw.size(), which reports 0 against 0. That reads as if the database had written an empty file. Checking is_open() first, with path in the message, separates the two situations. The size check stays, because a file that opens but is empty is still wrong.

The remaining places discard an error value that they already have. ASSERT_FALSE(db->Close()) only says that the expression was true, although Close returns a base::Error with a message. Decrypt returns a result whose error is dropped, and only at is printed. The decoding of plain[at] into want does the same. Each of these now keeps its value long enough to print Message(). For Decrypt the message may only be read on failure, so I use the same conditional that the fixture helpers use when opening a database.

I leave the check under at + "x" alone. It fails when decryption succeeds, so there is no error to print, and at already identifies the value. I also don't print any decrypted content, because these records hold key material, even if it is only random test data, and paths and error texts are enough to locate a fault.

On a healthy database nothing should change. The expected set has 12 entries, matching the old count: info, commit, two .meta records, three rings, two policies and three identities. What the test newly pins down is which records remain, in particular that k0, k1 and imported are the three surviving rings. The only new dependency is the standard header set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "internal/db/objects_fixture_test.h"
 
@@ -101,23 +102,39 @@
   std::map<std::string, key::SecretKey> enclaveKeys = {{"e1", EnclaveKey("e1")},
                                                        {"e2", EnclaveKey("e2")}};
   const key::SecretKey root = db->RootKey();
-  ASSERT_FALSE(db->Close());
+  const base::Error closeErr = db->Close();
+  ASSERT_FALSE(closeErr) << closeErr.Message();
   db.reset();
 
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(raw.size(), 0u);
   for (const std::string& s : secrets)
     EXPECT_EQ(raw.find(s), std::string::npos) << "a plaintext of " << s.size() << " bytes";
-  size_t records = 0;
+  std::set<std::string> records;
   for (const auto& [at, pt] : plain) {
     if (at == "cluster/root") continue;
-    ++records;
+    records.insert(at);
     ASSERT_GT(pt.size(), 8u) << at;
     EXPECT_EQ(raw.find(pt), std::string::npos) << at;
   }
-  // info, commit, two .meta, three rings, two policies, three identities.
-  EXPECT_EQ(records, 12u);
+  // What the changes above leave behind: k2 went with all its versions.
+  const std::set<std::string> expected = {
+      "cluster/info",
+      "cluster/commit",
+      "enclave/e1/.meta",
+      "enclave/e2/.meta",
+      "enclave/e1/key/k0",
+      "enclave/e1/key/k1",
+      "enclave/e2/key/imported",
+      "enclave/e1/policy/p1",
+      "enclave/e1/policy/p2",
+      "enclave/e1/identity/" + user,
+      "enclave/e1/identity/" + admin,
+      "enclave/e1/identity/" + account,
+  };
+  EXPECT_EQ(records, expected);
   // Names are keys of the page store, in the clear: the search finds them.
   EXPECT_NE(raw.find("imported"), std::string::npos);
   EXPECT_NE(raw.find(account), std::string::npos);
@@ -125,7 +142,7 @@
   // With the page store alone: every value but the sealed root keys is the
   // size of its record plus the ciphertext overhead, opens only under its own
   // path, and does not read as its record.
-  size_t seen = 0;
+  std::set<std::string> seen;
   base::Error err = testing::WithStore(path, false, [&](lodestack::Tx& tx) -> base::Error {
     std::function<void(lodestack::Bucket*, std::vector<std::string>)> walk =
         [&](lodestack::Bucket* b, std::vector<std::string> parts) {
@@ -141,13 +158,15 @@
             const std::string at = join(views);
             EXPECT_TRUE(Allowed(here)) << at;
             if (at == "cluster/root") continue;
-            ++seen;
+            seen.insert(at);
             const std::string_view value = *it.value;
             ASSERT_TRUE(plain.contains(at)) << at;
             EXPECT_EQ(value.size(), plain[at].size() + key::SecretKey::Overhead()) << at;
             const key::SecretKey& k =
                 here.size() == 4 ? enclaveKeys[here[1]] : root;  // objects: enclave key
-            EXPECT_TRUE(k.Decrypt(base::AsBytes(value), base::AsBytes(at))) << at;
+            auto opened = k.Decrypt(base::AsBytes(value), base::AsBytes(at));
+            EXPECT_TRUE(opened.has_value())
+                << at << ": " << (opened ? "" : opened.error().Message());
             EXPECT_FALSE(k.Decrypt(base::AsBytes(value), base::AsBytes(at + "x"))) << at;
             // Read as the record it holds, the stored bytes give nothing of it.
             std::unique_ptr<::google::protobuf::Message> m;
@@ -163,7 +182,8 @@
               m = std::make_unique<pellmor::kms::Identity>();
             if (at == "cluster/commit") m = std::make_unique<pellmor::kms::Commit>();
             std::unique_ptr<::google::protobuf::Message> want(m->New());
-            ASSERT_FALSE(sdk::kms::protobuf::DecodeBinary(plain[at], *want)) << at;
+            const base::Error decodeErr = sdk::kms::protobuf::DecodeBinary(plain[at], *want);
+            ASSERT_FALSE(decodeErr) << at << ": " << decodeErr.Message();
             bool parses = !sdk::kms::protobuf::DecodeBinary(value, *m);
             EXPECT_FALSE(parses && m->SerializeAsString() == want->SerializeAsString()) << at;
           }
